The image series tests leave several documented rules of a mixed series unchecked. No case covers a palette PNG with transparency, a colour series that becomes RGBA because one of its files has alpha, a series with a missing number, or a JPEG of another size than the first file. A regression there would silently give wrong channels, shifted planes or misplaced pixels. Please cover these cases with exact voxel comparisons, keep every existing check, and stop repeating the overlap, sample comparison and JPEG writing code inside single tests.

The suite compares planes from the PNG and JPEG readers with what PIL reads from the same files. The cases in place mostly test one layout at a time, or a grey PNG series with faulty members. The rules that decide what a series becomes when its members legitimately differ have no check in these lines. They are the rules where a mistake is hardest to notice, because the provider still opens and still returns valid rasters.

The first gap is alpha. `PNGReader` documents that a palette file with transparency has four channels, and that an 8-bit colour series without alpha in its first file is RGBA when a later file has alpha. Files without alpha then read as opaque. The opener therefore has to look beyond the first file, and a reader that lost this behaviour would report three channels and still look healthy.

For the palette I let PIL write a small file through `RunPythonScript`, which the YCCK test already uses. The other option is to extend the shared fixture script, but that script lives in a separate header and this work stays in the test file. The palette has four entries and the transparency table has two, so both halves of the rule are exercised: alpha from the table for entries 0 and 1, and 255 for entries 2 and 3.

The expected bytes come from PIL's `convert('RGBA')`, and I also state the first four voxels by hand. In row 0 the indices are 0, 1, 2 and 3, so those voxels are (10, 20, 30, 0), (200, 100, 50, 128), (1, 2, 3, 255) and (255, 0, 128, 255). The literal values make a failure readable, and they guard against a script that writes other transparency values, since PIL and the reader would then agree on the wrong alpha.

For the mixed series I use the existing `mRGB.png`, `pal8.png` and `mRGBA.png` in three orders, so that the file with alpha is last, in the middle and first. The first two orders need the widening, while the third only needs opaque filling in a series that already has alpha. Each RGB plane is expected as its PIL voxels with a 255 byte after every triple, which a small `Opaque` helper builds. An RGB voxel (11, 48, 85) from `mRGB.png` must come back as (11, 48, 85, 255).

A negative case belongs beside this. An RGB file followed by a palette file without transparency must stay at three channels, otherwise a reader that always widened would pass the other mixed-series checks. The palette test covers the remaining trigger by putting the transparent palette file after `pal8.png`, so that only a palette transparency can cause the widening.

The second gap is a missing number. `DirectoryDescription::GetPlaneList` puts an empty path where a number is left out, and the readers give a black plane for it. I copy three time-lapse planes into a fresh folder as numbers 01, 02 and 04. One number is missing against three files, so the documented rule fills the gap. The plane list then has four entries with an empty one at index 2, and the file numbered 04 lands on plane 3 instead of sliding down to plane 2.

I open that list with `OpenPNGs` and compare all four planes, because the useful guarantee is the path from folder to voxels and not just the shape of the list. An empty path is also not a broken file: the folder description reports the gap, and the reader should stay quiet about it. I therefore check that the log has no "cannot be opened" text, the wording the faulty series test already pins for a missing file. I leave the wording of the gap warning itself unpinned, since nothing here fixes it.

The third gap is JPEG size. The PNG test checks a narrower and a wider file in a 6 x 4 series, but the JPEG tests never decode files of different sizes together. `JPEGReader` documents placement by overlap as well, and it can also decode straight into the caller's raster when type and size match. A size mismatch therefore probably takes another path than the one the present JPEG cases run through, so it deserves its own case.

I write grey JPEGs of 4 x 7, 12 x 3 and 13 x 8 and place each behind the 9 x 5 file `jL.jpg`. The 4 x 7 file must fill 20 bytes of the 45-byte plane and leave 25 at zero. The 12 x 3 file must fill 27 and leave 18, and the 13 x 8 file must fill the whole plane from its top-left corner. The expected pixels are those of the same file opened alone, so the comparison can be exact even though JPEG is lossy. An empty path at the end of the same series covers the JPEG side of the gap rule.

These cases need code that already exists inside single tests. The overlap is computed twice in the faulty PNG test, once with `replace` for the 4 x 6 file and once with `substr` for the 8 x 5 file. One `Overlap` function taking the file size and the series size expresses both. For `s_1.png` it copies four bytes into each of four six-byte rows, and for `s_4.png` it copies six bytes out of each of the first four eight-byte rows, which gives the same expected strings as the loops do now.

The loop that finds the worst sample difference stands in two JPEG tests, so it becomes `WorstDifference`. The size assertion stays in front of it and the limit stays at 1, so neither check becomes looser. The function bounds its loop by the shorter string only to be safe when called on its own. It relies on `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

The libjpeg writer inside the YCCK test moves into `WriteJpeg`, with the size, component count and colour spaces as parameters. A helper that returns a value cannot use `ASSERT_NE`, so it returns false when the file cannot be opened or closed, and the tests assert on that. The YCCK case still passes the same samples, quality 95, CMYK input and YCCK storage, so the file under test is the same and the check against PIL keeps its meaning.

New files go into `TempDir` folders and not into the shared fixture folder. The gap test depends on this in particular, because the folder description looks at every file beside the reference file. Everything I expect follows from the readers' documented contracts, so the production code should need no change. The comment at the top of the file needs to mention alpha and missing planes, since it describes what the suite covers.

@@ -1,10 +1,13 @@
 // The PNG and JPEG series readers and the empty reader: every PNG colour type and bit depth,
-// the JPEG component counts, and the faults of a series (another size or type, a broken
-// file), compared with the voxels PIL reads from the same files.
+// the JPEG component counts, the alpha a file brings into a series, the planes missing from its
+// numbering, and the faults of a series (another size or type, a broken file), compared with the
+// voxels PIL reads from the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,6 +45,66 @@
 {
     const glm::ivec3 size = reader.GetSize();
     return reader.ReadBlock({0, 0, z}, {size.x, size.y, 1}, 0);
+}
+
+// The largest difference between the samples of two planes of 8-bit values.
+int WorstDifference(const std::string& a, const std::string& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
+    return worst;
+}
+
+// The plane a series of one size shows of an 8-bit grey file of another: their overlap from the
+// top-left corner, the rest black.
+std::string Overlap(const std::string& file, glm::ivec3 fileSize, glm::ivec3 seriesSize)
+{
+    std::string plane(size_t(seriesSize.x) * seriesSize.y, '\0');
+    const size_t columns = std::min(fileSize.x, seriesSize.x);
+    for (int y = 0; y < std::min(fileSize.y, seriesSize.y); ++y)
+        plane.replace(size_t(y) * seriesSize.x, columns, file.substr(size_t(y) * fileSize.x, columns));
+    return plane;
+}
+
+// Packed 8-bit RGB voxels as opaque RGBA.
+std::string Opaque(const std::string& rgb)
+{
+    std::string rgba;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+        rgba += rgb.substr(i, 3) + '\xff';
+    return rgba;
+}
+
+// Writes packed samples of the given colour space as a JPEG file that stores them in another (or
+// the same) one; false when the file cannot be written.
+bool WriteJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE given,
+               J_COLOR_SPACE stored, std::vector<uint8_t> samples)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = components;
+    info.in_color_space = given;
+    jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, stored);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height)
+    {
+        JSAMPROW row = samples.data() + size_t(info.next_scanline) * width * components;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return std::fclose(file) == 0;
 }
 
 class ImageSeriesTest : public ::testing::Test
@@ -100,6 +163,66 @@
     EXPECT_EQ(first, 0x0102);
 }
 
+// A palette of four entries with a transparency table of two: the table's alpha for its
+// entries, 255 for the others. As a later file it makes a palette series RGBA.
+TEST_F(ImageSeriesTest, APaletteTransparencyReadsAsAlpha)
+{
+    LvTest::TempDir folder;
+    const std::string path = (folder / "clear.png").string();
+    std::string output;
+    ASSERT_EQ(LvTest::RunPythonScript(folder.Path(),
+                                      "import sys\n"
+                                      "from PIL import Image\n"
+                                      "image = Image.new('P', (7, 3))\n"
+                                      "image.putpalette([10, 20, 30, 200, 100, 50, 1, 2, 3, 255, 0, 128])\n"
+                                      "image.putdata([(x + y) % 4 for y in range(3) for x in range(7)])\n"
+                                      "image.save(sys.argv[1], transparency=bytes([0, 128]))\n"
+                                      "image = Image.open(sys.argv[1])\n"
+                                      "open(sys.argv[1] + '.raw', 'wb').write(image.convert('RGBA').tobytes())\n",
+                                      path, output),
+              0)
+        << output;
+    DataProvider provider = OpenPNGs({path});
+    EXPECT_EQ(provider.GetDataType(), ProjectIO::UINT8);
+    ASSERT_EQ(provider.GetChannelsCount(), ProjectIO::FourChannels);
+    const std::string got = Packed(Plane(provider, 0));
+    EXPECT_EQ(got, LvTest::ReadWholeFile(path + ".raw"));
+    // The first four voxels are the four entries in turn.
+    EXPECT_EQ(got.substr(0, 16),
+              std::string("\x0a\x14\x1e\x00" "\xc8\x64\x32\x80" "\x01\x02\x03\xff" "\xff\x00\x80\xff", 16));
+
+    DataProvider series = OpenPNGs({File("pal8.png"), path});
+    ASSERT_EQ(series.GetChannelsCount(), ProjectIO::FourChannels);
+    EXPECT_EQ(Packed(Plane(series, 0)), Opaque(Expected("pal8.png")));
+    EXPECT_EQ(Packed(Plane(series, 1)), got);
+}
+
+// Wherever the file with alpha stands in a series of 8-bit colour, the series is RGBA and the
+// files without alpha read as opaque; without such a file the series stays RGB.
+TEST_F(ImageSeriesTest, OneFileWithAlphaMakesAColourSeriesRgba)
+{
+    const std::vector<std::string> orders[] = {
+        {"mRGB.png", "pal8.png", "mRGBA.png"},
+        {"pal8.png", "mRGBA.png", "mRGB.png"},
+        {"mRGBA.png", "mRGB.png", "pal8.png"},
+    };
+    for (const std::vector<std::string>& names : orders)
+    {
+        DataProvider provider = OpenPNGs({File(names[0]), File(names[1]), File(names[2])});
+        EXPECT_EQ(provider.GetSize(), glm::ivec3(7, 3, 3)) << names[0];
+        EXPECT_EQ(provider.GetChannelsCount(), ProjectIO::FourChannels) << names[0];
+        for (int z = 0; z < 3; ++z)
+        {
+            const std::string pil = Expected(names[z]);
+            EXPECT_EQ(Packed(Plane(provider, z)), names[z] == "mRGBA.png" ? pil : Opaque(pil))
+                << names[z] << " in the series of " << names[0];
+        }
+    }
+    DataProvider colour = OpenPNGs({File("mRGB.png"), File("pal8.png")});
+    EXPECT_EQ(colour.GetChannelsCount(), ProjectIO::ThreeChannels);
+    EXPECT_EQ(Packed(Plane(colour, 1)), Expected("pal8.png"));
+}
+
 // A series named with two numbers, given by t1_z01.png: the planes of t1 in z order, never
 // another time point's, whatever order the folder lists its files in; the log names the pattern.
 TEST_F(ImageSeriesTest, ATimeLapseSeriesGivesThePlanesOfTheGivenTimePoint)
@@ -120,6 +243,32 @@
     EXPECT_NE(log.Text().find("takes the files t1_z<1>.png"), std::string::npos) << log.Text();
 }
 
+// Files numbered 01, 02 and 04: plane 2 is black and the file 04 keeps its place after it. The
+// reader does not take the missing plane for a file that cannot be opened.
+TEST_F(ImageSeriesTest, AMissingNumberIsABlackPlaneInItsPlace)
+{
+    LvTest::TempDir folder;
+    for (const char* number : {"01", "02", "04"})
+        LvTest::WriteWholeFile(folder / (std::string("plane_") + number + ".png"),
+                               LvTest::ReadWholeFile(File(std::string("timelapse/t1_z") + number + ".png")));
+    LvTest::ScopedLogCapture log;
+    DirectoryDescription description;
+    description.InspectByReferenceFile((folder / "plane_02.png").string());
+    ASSERT_EQ(description.GetFileType(), DirectoryDescription::PNG);
+    EXPECT_EQ(description.GetFileList().size(), 3u);
+    const std::vector<std::string> planes = description.GetPlaneList();
+    ASSERT_EQ(planes.size(), 4u);
+    EXPECT_TRUE(planes[2].empty()) << planes[2];
+
+    DataProvider provider = OpenPNGs(planes);
+    ASSERT_EQ(provider.GetSize(), glm::ivec3(7, 3, 4));
+    EXPECT_EQ(Packed(Plane(provider, 0)), Expected("timelapse/t1_z01.png"));
+    EXPECT_EQ(Packed(Plane(provider, 1)), Expected("timelapse/t1_z02.png"));
+    EXPECT_EQ(Packed(Plane(provider, 2)), std::string(7 * 3, '\0'));
+    EXPECT_EQ(Packed(Plane(provider, 3)), Expected("timelapse/t1_z04.png"));
+    EXPECT_EQ(log.Text().find("cannot be opened"), std::string::npos) << log.Text();
+}
+
 TEST_F(ImageSeriesTest, FaultyFilesOfASeriesLeaveOnlyWhatFits)
 {
     LvTest::ScopedLogCapture log;
@@ -129,11 +278,7 @@
     EXPECT_EQ(Packed(Plane(provider, 0)), Expected("s_0.png"));
 
     // A 4 x 6 file in a 6 x 4 series: its 4 x 4 overlap, the rest black.
-    const std::string narrow = Expected("s_1.png");
-    std::string expected(6 * 4, '\0');
-    for (int y = 0; y < 4; ++y)
-        expected.replace(y * 6, 4, narrow.substr(y * 4, 4));
-    EXPECT_EQ(Packed(Plane(provider, 1)), expected);
+    EXPECT_EQ(Packed(Plane(provider, 1)), Overlap(Expected("s_1.png"), {4, 6, 1}, {6, 4, 1}));
     EXPECT_NE(log.Text().find("s_1.png"), std::string::npos);
 
     // Another voxel type, a broken file and a missing one: black planes.
@@ -147,11 +292,7 @@
         << log.Text();
 
     // A larger file: its top-left 6 x 4.
-    const std::string wide = Expected("s_4.png");
-    expected.clear();
-    for (int y = 0; y < 4; ++y)
-        expected += wide.substr(y * 8, 6);
-    EXPECT_EQ(Packed(Plane(provider, 5)), expected);
+    EXPECT_EQ(Packed(Plane(provider, 5)), Overlap(Expected("s_4.png"), {8, 5, 1}, {6, 4, 1}));
 }
 
 // Grey and RGB files read as PIL reads them; a CMYK file (Adobe's marker and inverted values,
@@ -173,10 +314,7 @@
         const std::string got = Packed(Plane(provider, 2));
         const std::string pil = Expected(c.name);
         ASSERT_EQ(got.size(), pil.size()) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(pil[i])));
-        EXPECT_LE(worst, 1) << c.name;
+        EXPECT_LE(WorstDifference(got, pil), 1) << c.name;
         // A file without image data gives a black plane, with one warning naming it and the
         // decoder's reason.
         LvTest::ScopedLogCapture log;
@@ -196,34 +334,10 @@
     constexpr int HEIGHT = 5;
     LvTest::TempDir folder;
     const std::string path = (folder.Path() / "ycck.jpg").string();
-    {
-        std::vector<uint8_t> cmyk(WIDTH * HEIGHT * 4);
-        for (size_t i = 0; i < cmyk.size(); ++i)
-            cmyk[i] = static_cast<uint8_t>((i * 29 + 3) % 256);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        jpeg_compress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, file);
-        info.image_width = WIDTH;
-        info.image_height = HEIGHT;
-        info.input_components = 4;
-        info.in_color_space = JCS_CMYK;
-        jpeg_set_defaults(&info);
-        jpeg_set_colorspace(&info, JCS_YCCK);
-        jpeg_set_quality(&info, 95, TRUE);
-        jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height)
-        {
-            JSAMPROW row = cmyk.data() + size_t(info.next_scanline) * WIDTH * 4;
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-        std::fclose(file);
-    }
+    std::vector<uint8_t> cmyk(WIDTH * HEIGHT * 4);
+    for (size_t i = 0; i < cmyk.size(); ++i)
+        cmyk[i] = static_cast<uint8_t>((i * 29 + 3) % 256);
+    ASSERT_TRUE(WriteJpeg(path, WIDTH, HEIGHT, 4, JCS_CMYK, JCS_YCCK, cmyk));
     std::string output;
     ASSERT_EQ(LvTest::RunPythonScript(folder.Path(),
                                       "import sys\n"
@@ -240,10 +354,33 @@
     const std::string got = Packed(Plane(provider, 0));
     const std::string pil = LvTest::ReadWholeFile(path + ".raw");
     ASSERT_EQ(got.size(), pil.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(pil[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(got, pil), 1);
+}
+
+// A JPEG narrower, lower or larger than the first file of its series gives the voxels it has
+// when opened alone where the two overlap, and black elsewhere; an empty path is a black plane.
+TEST_F(ImageSeriesTest, JpegsOfAnotherSizeArePlacedByTheirOverlap)
+{
+    LvTest::TempDir folder;
+    const std::string path = (folder / "other.jpg").string();
+    for (const glm::ivec3& size : {glm::ivec3(4, 7, 1), glm::ivec3(12, 3, 1), glm::ivec3(13, 8, 1)})
+    {
+        std::vector<uint8_t> grey(size_t(size.x) * size.y);
+        for (size_t i = 0; i < grey.size(); ++i)
+            grey[i] = static_cast<uint8_t>(40 + i * 7 % 180);
+        ASSERT_TRUE(WriteJpeg(path, size.x, size.y, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey));
+        DataProvider alone = OpenJPEGs({path});
+        ASSERT_EQ(alone.GetSize(), size);
+        const std::string file = Packed(Plane(alone, 0));
+
+        LvTest::ScopedLogCapture log;
+        DataProvider series = OpenJPEGs({File("jL.jpg"), path, ""});
+        ASSERT_EQ(series.GetSize(), glm::ivec3(9, 5, 3));
+        EXPECT_EQ(Packed(Plane(series, 1)), Overlap(file, size, series.GetSize())) << size.x << " x " << size.y;
+        EXPECT_NE(log.Text().find("other.jpg"), std::string::npos) << log.Text();
+        EXPECT_EQ(Packed(Plane(series, 2)), std::string(9 * 5, '\0'));
+        EXPECT_EQ(log.Text().find("cannot be opened"), std::string::npos) << log.Text();
+    }
 }
 
 // A few hundred bytes announcing a plane of gigabytes are refused before anything is
